When the clocks go back, an hour of the day occurs twice. `ExpiryCalendar::adding` does not respect which of the two an instant belongs to. If the instant lies in the later hour, moving it by zero months returns a moment one hour earlier. The same happens when the target day repeats that time as well. An instant in the later hour should stay in the later hour whenever the target day repeats the time, so that stepping a cycle does not shift an expiry. An instant outside the later hour should give the result it gives today, and so should `at`.

`adding` converts the instant to the calendar's zone, moves the date with `addMonths` and passes the new date and the old time of day to `at`. A date and a time of day do not always identify one instant. When the clocks go back, two instants show the same wall-clock time, and the UTC offset that tells them apart is lost in that call. `at` then keeps the smallest matching candidate, so it always answers with the first of the two.

That rule is right for `at`, because its caller supplies only a day and a time, and the header promises the first of two repeated times. It is wrong for `adding`, whose caller supplies an exact instant. The header describes the result as that instant moved by whole months on the wall clock, so a move by zero months should return the same instant. `ExpiryCycle` passes its dates through `adding`, so an expiry in the later hour can probably come out an hour early.

Take Europe/Berlin and the instant 2025-10-26 01:30 UTC, which is the later 02:30 on that day. With zero months, `at` looks for 02:30 and finds two candidates: 00:30 UTC with an offset of 7200 seconds, and 01:30 UTC with an offset of 3600 seconds. Today it returns 00:30 UTC, one hour before the input. With the change, `adding` sees that the input is later than the first candidate and returns 01:30 UTC. A move by 72 months reaches 2031-10-26, which is also the last Sunday of October, so today's answer is 00:30 UTC there and the new one is 01:30 UTC.

The search for matching instants already exists as the loop inside `at`, but it remembers only the earliest match. I move it into a file-local function, `showingsOf`, which returns both the first and the last match for a wall-clock time in a zone. `at` then uses the first one and continues to the gap handling when there is none. The three offset probes and the check on each candidate stay the same, so `at` gives the same results as before.

One alternative is to return the instant unchanged when `months` is zero. That would cover the most obvious case but leave the 72-month example wrong. Another is to prefer the candidate whose offset equals that of the source. That would go too far: an ordinary winter time in Berlin has the 3600-second offset, so moving it onto a repeated time would start to give the later hour, where today it gives the first. I therefore choose the later hour only if the source is itself the later of two.

`adding` still calls `at` first and returns nothing if `at` does, so the date range and the storability check apply as they do now. It then looks up the instants that show the source's own local time. For an unrepeated time the only match is the instant itself, so the comparison `instant <= *source.first` holds and the result of `at` is returned. The earlier of two repeated times takes the same path.

For a source in the later hour there are three possible targets. If the target day repeats the time, the last match is taken and checked with `storable`. If the time occurs once, the first and last matches are the same instant, so the result does not change. If the time falls into a gap, there is no match, and the instant that `at` found for the gap is returned. Once a move lands on an unrepeated time, the information about the later hour is gone, so a further move from there starts from an ordinary instant.

Tests should pin down the zero-month and 72-month moves from 01:30 UTC, and the same moves from 00:30 UTC, which must stay in the first hour. A move from 02:30 on 2025-09-26 by one month should still give 00:30 UTC on 2025-10-26. A direct call of `at` for the repeated 02:30 should also still give the first instant. No signature changes, and the header's comments on both functions remain accurate.

@@ -13,6 +13,31 @@
 bool inRange(QDate day)
 {
     return day.isValid() && day.year() >= earliestYear && day.year() <= latestYear;
+}
+
+// The first and the last instant at which a zone's clocks show one wall-clock time: the same
+// instant on most days, two when the clocks go back, none when the time falls into a gap.
+struct Showings {
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+};
+
+// Wall-clock times are compared as if they were UTC. The zone's offsets a day either side cover
+// every change that can happen on the day.
+Showings showingsOf(const QTimeZone& zone, const QDateTime& wallClock)
+{
+    Showings found;
+    for (const int shift : { -86400, 0, 86400 }) {
+        const int offset = zone.offsetFromUtc(wallClock.addSecs(shift));
+        const QDateTime candidate = wallClock.addSecs(-offset);
+        if (zone.offsetFromUtc(candidate) != offset)
+            continue;
+        if (!found.first || candidate < *found.first)
+            found.first = candidate;
+        if (!found.last || candidate > *found.last)
+            found.last = candidate;
+    }
+    return found;
 }
 
 std::optional<QDateTime> storable(const QDateTime& instant)
@@ -63,19 +88,10 @@
 {
     if (!inRange(day) || !time.isValid())
         return std::nullopt;
-    // Wall-clock times are compared as if they were UTC. The zone's offsets a day either side
-    // cover every change that can happen on the day; of the instants showing the wanted time
-    // (two when the clocks go back) the first is taken.
+    // Of the instants showing the wanted time (two when the clocks go back) the first is taken.
     const QDateTime wantedWallClock(day, time, QTimeZone::utc());
-    std::optional<QDateTime> earliest;
-    for (const int shift : { -86400, 0, 86400 }) {
-        const int offset = m_zone.offsetFromUtc(wantedWallClock.addSecs(shift));
-        const QDateTime candidate = wantedWallClock.addSecs(-offset);
-        if (m_zone.offsetFromUtc(candidate) == offset && (!earliest || candidate < *earliest))
-            earliest = candidate;
-    }
-    if (earliest)
-        return storable(earliest->toTimeZone(m_zone));
+    if (const std::optional<QDateTime> first = showingsOf(m_zone, wantedWallClock).first)
+        return storable(first->toTimeZone(m_zone));
     // The wall-clock time falls into a gap: the first existing time after it is the moment the
     // clocks jumped.
     QDateTime from = wantedWallClock.addDays(-2);
@@ -96,7 +112,17 @@
         return std::nullopt;
     const QDateTime local = instant.toTimeZone(m_zone);
     const QDate moved = local.date().addMonths(months);
-    return at(moved, local.time());
+    const std::optional<QDateTime> first = at(moved, local.time());
+    if (!first)
+        return std::nullopt;
+    // at() takes the first of two repeated times. An instant that is itself the later showing of
+    // its wall-clock time stays the later one when the target day repeats that time too.
+    const Showings source
+        = showingsOf(m_zone, QDateTime(local.date(), local.time(), QTimeZone::utc()));
+    if (!source.first || instant <= *source.first)
+        return first;
+    const Showings target = showingsOf(m_zone, QDateTime(moved, local.time(), QTimeZone::utc()));
+    return target.last ? storable(target.last->toTimeZone(m_zone)) : first;
 }
 
 std::optional<QDateTime> ExpiryCalendar::lenientDate(int year, int month, int day, int hour) const
